When a BuildSense test fails, the report often leaves the reader guessing. The round trip does not say which case broke and stops at the first wrong length. The fixed layout check only answers false, and a format mismatch, there or in the ParseSense table, does not name the formats. The promise that a buffer too small for the layout is left unwritten is not tested, and one such check claims more room than its array has. Make failures name the case, byte or format, and check that refusals for lack of room leave the buffer untouched.

I start with what a failing run tells the reader, because that is where these tests are weak. The conditions they check are mostly sound. The trouble is that several of them answer with a bare true or false, or with a value that belongs to no named case, and that one documented promise of BuildSense has no check at all.

The round trip loops over four cases, two fixed and two descriptor, without a SCOPED_TRACE. The ParseSense loop does have one and passes c.what to it. If the parsed sense comes back wrong in the round trip, the report shows the line and the two values, but not which of the four cases was running. The length check is also an ASSERT_EQ inside the loop, so one wrong length ends the whole test and the later cases never report.

The layout check compares 18 bytes with std::equal inside EXPECT_TRUE. Suppose BuildSense wrote 11 instead of 10 into byte 7, the additional length. Today the failure says that the std::equal expression is false where true was expected, and the reader has to print the buffer to learn more. If I compare byte by byte and stream the index, the same fault reads as a mismatch between 11 and 10, labelled byte 7, and the other 17 bytes stay silent.

The refusals need more than wording. The header of BuildSense says that it returns 0 when the capacity is too small and that nothing is written then. The present checks look at the return value alone, so a builder that filled half the buffer before it gave up would pass. That matters to a caller that hands in a buffer with meaningful contents and trusts the 0.

The check with a capacity of 19 has an extra problem. It passes out, which is an array of 18 bytes, and claims 19. As long as the refusal works this is harmless. If the refusal were lost, though, BuildSense would write the 20-byte layout into 18 bytes, and the test would damage its own stack instead of failing with a message. The 17-byte array has the same weakness on a smaller scale, since an 18-byte build would run one byte past its end.

So I want the refusal cases to use a buffer that is larger than the capacity they announce. A 32-byte array filled with EEh is enough for each layout here. With a capacity of 19 and a lost refusal, the new test sees a return value of 20 instead of 0, and then reports that byte 0 was written, because the response code 72h replaces the fill. All the writes stay inside the array, so the report is reliable.

The round trip already uses the same fill, but it looks only at out[c.length]. A stray write two bytes further on would go unnoticed. Since the function returns the number of bytes written, every byte from that length to the end of the array should still hold EEh. One helper, ExpectUntouched, can serve both tests: it takes the array and a start index and stops at the first byte that changed. An ASSERT_EQ is right inside it, because it leaves only the helper, and a run of overwritten bytes would otherwise produce a long list.

For the length check in the round trip I use EXPECT_EQ followed by a continue when the lengths differ. Simply turning the assertion into an expectation would let the loop go on to parse a buffer whose size is already known to be wrong, and the follow-up failures would hide the first one. With the continue, each case gives its primary fault and the next case still runs. For instance, if the fixed case returned 14, today the test ends there, whereas afterwards the descriptor cases are still checked for 8 and 20.

SenseFormat is a scoped enumeration, so gtest has no way to print the names of its values. I considered a PrintTo overload, which would cover each comparison automatically. It would have to sit in namespace scsi itself for argument-dependent lookup to find it, outside the unnamed namespace these tests live in, and it could clash with a similar overload in another test file of the same program. A small local function that returns the name, streamed into the two format comparisons, avoids that risk.

I keep the refusal for an information value of 0x100000000 as a check of the return value only. The header promises an untouched buffer for a capacity that is too small and says nothing of the kind about a value that is too wide. Asserting more there would pin behaviour that nobody has documented. The existing message about the 32-bit field already explains that failure well.

The table of small capacities should sit exactly one byte below each layout, since that is where a wrong comparison shows. Fixed sense needs 18 bytes with or without information, so 17 appears twice. A descriptor header alone needs 8, so 7 is a boundary the present refusals do not cover. The header with the 12-byte information descriptor needs 20, which keeps the existing 19. The sense triple plays no part in these refusals, so I use 03/11/00 throughout.

Two comments have to follow. The one above the round trip speaks of out[length] alone and should speak of the rest of the array, and the opening comment should mention that a buffer that is too small stays as it was. I also include algorithm, because std::fill is declared there and the tests should not depend on another header for it. The test names stay, so any filter that selects them still works.

@@ -2,17 +2,36 @@
  * Checks sense data both ways. ParseSense reads fixed (70h/71h) and descriptor (72h/73h) sense
  * into key, ASC, ASCQ, an optional information value and the deferred flag, reading no further
  * than the bytes given. It returns no format for any other response code. BuildSense output must
- * parse back to what went in, and its refusals return length 0. The predicates judge key and ASC
- * only.
+ * parse back to what went in, and its refusals return length 0. A buffer too small for the layout
+ * must stay as it was. The predicates judge key and ASC only.
  */
 #include "scsi/Sense.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scsi {
 namespace {
+
+// What an output buffer holds before BuildSense sees it.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The format's name for a failure message; gtest cannot print it by itself.
+const char* Name(SenseFormat format) {
+  return format == SenseFormat::Fixed        ? "Fixed"
+         : format == SenseFormat::Descriptor ? "Descriptor"
+                                             : "None";
+}
+
+// Expects kFill from out[from] to the end of the array and reports the first byte that differs.
+template <std::size_t N>
+void ExpectUntouched(const std::uint8_t (&out)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    ASSERT_EQ(out[i], kFill) << "byte " << i << " was written";
+  }
+}
 
 // information is set only where the data marks it valid. deferred defaults to false, so only the
 // two deferred cases give it.
@@ -98,7 +117,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ParsedSense parsed = ParseSense(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(parsed.format, c.format);
+    EXPECT_EQ(parsed.format, c.format)
+        << "read as " << Name(parsed.format) << ", expected " << Name(c.format);
     EXPECT_EQ(parsed.sense, c.sense);
     EXPECT_EQ(parsed.information, c.information);
     EXPECT_EQ(parsed.deferred, c.deferred);
@@ -106,25 +126,31 @@
 }
 
 // The length returned is 18 for fixed sense, 8 for a descriptor header alone, and 20 with the
-// 12-byte information descriptor. out[length] must keep its EEh fill. 0x1122334455 needs more than
-// 32 bits, so only the descriptor case carries it.
+// 12-byte information descriptor. Every byte from out[length] on must keep its EEh fill.
+// 0x1122334455 needs more than 32 bits, so only the descriptor case carries it.
 TEST(BuildSense, WhatIsBuiltParsesBack) {
   struct Case {
+    const char* what;
     SenseFormat format;
     std::optional<std::uint64_t> information;
     std::size_t length;
   };
   const Sense sense{0x03, 0x11, 0x05};
   for (const Case c :
-       {Case{SenseFormat::Fixed, std::nullopt, 18}, Case{SenseFormat::Fixed, 4711, 18},
-        Case{SenseFormat::Descriptor, std::nullopt, 8},
-        Case{SenseFormat::Descriptor, 0x1122334455ull, 20}}) {
+       {Case{"fixed", SenseFormat::Fixed, std::nullopt, 18},
+        Case{"fixed with information", SenseFormat::Fixed, 4711, 18},
+        Case{"descriptor header alone", SenseFormat::Descriptor, std::nullopt, 8},
+        Case{"descriptor with information", SenseFormat::Descriptor, 0x1122334455ull, 20}}) {
+    SCOPED_TRACE(c.what);
     std::uint8_t out[32];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    ASSERT_EQ(BuildSense(out, sizeof out, sense, c.format, c.information), c.length);
-    EXPECT_EQ(out[c.length], 0xEE) << "wrote past its length";
+    std::fill(std::begin(out), std::end(out), kFill);
+    const std::size_t length = BuildSense(out, sizeof out, sense, c.format, c.information);
+    EXPECT_EQ(length, c.length);
+    if (length != c.length) continue;  // nothing sound to parse; the other cases still run
+    ExpectUntouched(out, length);
     const ParsedSense parsed = ParseSense(out, c.length);
-    EXPECT_EQ(parsed.format, c.format);
+    EXPECT_EQ(parsed.format, c.format)
+        << "read as " << Name(parsed.format) << ", expected " << Name(c.format);
     EXPECT_EQ(parsed.sense, sense);
     EXPECT_EQ(parsed.information, c.information);
     EXPECT_FALSE(parsed.deferred);
@@ -138,15 +164,33 @@
   ASSERT_EQ(BuildSense(out, sizeof out, {0x05, 0x24, 0x00}), 18u);
   const std::uint8_t expected[18] = {0x70, 0, 0x05, 0,    0, 0, 0, 10, 0,
                                      0,    0, 0,    0x24, 0, 0, 0, 0,  0};
-  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
-
-  std::uint8_t small[17] = {};
-  // 17 bytes is one short of the fixed layout, so nothing is built.
-  EXPECT_EQ(BuildSense(small, sizeof small, {0x05, 0x24, 0x00}), 0u);
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+  }
+
   EXPECT_EQ(BuildSense(out, sizeof out, {0x03, 0x11, 0x00}, SenseFormat::Fixed, 0x100000000ull), 0u)
       << "a fixed-format information field holds 32 bits";
-  // Descriptor sense with information needs 20 bytes, so a size of 19 is refused.
-  EXPECT_EQ(BuildSense(out, 19, {0x03, 0x11, 0x00}, SenseFormat::Descriptor, 1), 0u);
+
+  // Each capacity is one byte short: fixed sense needs 18 bytes, a descriptor header 8, and the
+  // header with its information descriptor 20. The array is larger than the capacity given, so a
+  // build that goes ahead all the same stays inside it and shows in the fill.
+  struct Case {
+    const char* what;
+    SenseFormat format;
+    std::optional<std::uint64_t> information;
+    std::size_t capacity;
+  };
+  for (const Case c :
+       {Case{"fixed, 17 bytes", SenseFormat::Fixed, std::nullopt, 17},
+        Case{"fixed with information, 17 bytes", SenseFormat::Fixed, 4711, 17},
+        Case{"descriptor header alone, 7 bytes", SenseFormat::Descriptor, std::nullopt, 7},
+        Case{"descriptor with information, 19 bytes", SenseFormat::Descriptor, 1, 19}}) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t refused[32];
+    std::fill(std::begin(refused), std::end(refused), kFill);
+    EXPECT_EQ(BuildSense(refused, c.capacity, {0x03, 0x11, 0x00}, c.format, c.information), 0u);
+    ExpectUntouched(refused, 0);
+  }
 }
 
 // The ASCQ is free in every predicate. 02/3A/02 is no medium, but key 06 with the same ASC is not.
